Saving the same plot of the same results as PDF is meant to give the same bytes, but the creation date breaks this. Its length follows the local UTC offset, so a machine on UTC and one in another zone produce different files, as does a single machine before and after a clock change. A SOURCE_DATE_EPOCH past January 2038 is also ignored, and the date falls back to 1970. The PDF should come out the same whatever the time zone, with a date in UTC ending in "Z", and should honour later epochs up to the end of year 9999. The files must still open cleanly.

The comment above fix_creation_date promises that the same plot of the same results gets the same bytes. The function replaces the time of writing with a fixed time, but it accepts two stamp lengths and preserves whichever one it finds. If the text between "(D:" and the closing parenthesis is one character longer than the fourteen digits, it writes the digits plus "Z". If it is seven characters longer, it writes the digits plus "+00'00'". Both forms mean the same moment, yet they are different bytes.

The length depends on the local clock. QPdfWriter writes "Z" when the local offset from UTC is zero and a signed offset such as "+01'00'" otherwise. With SOURCE_DATE_EPOCH unset, a machine on UTC therefore ends up with 19700101000000Z, while one in central Europe ends up with 19700101000000+00'00'. A machine on London time switches between the two forms twice a year.

The difference does not stop at the stamp. The longer form takes six more bytes, so the objects behind it start six bytes later, and the offset table at the end of the file records those later positions. Two files that should match therefore differ in the date, in many table entries and in the startxref number.

The second fault is in how the epoch is read. qEnvironmentVariableIntValue returns an int, so a value above 2147483647 fails to convert, given becomes false and seconds stays 0. For SOURCE_DATE_EPOCH=4102444800, the start of 2100, the present code writes 19700101000000 without any sign that the setting was dropped. The variable epoch is already a qint64, but by then the range has been lost.

To settle on one form I have to pick "Z" or "+00'00'". I choose "Z": it is what a machine on UTC gets today, so its files keep their bytes, and it is the shorter form. Going from the long form to "Z" only ever lowers offsets, so a lowered offset always still fits its ten-digit field in the table.

Padding the shorter text with spaces would not help, because the two files differ in total length from the start. Changing the process's time zone around the drawing would make QPdfWriter emit "Z" by itself, but that setting is global, and the plot window also saves through save_plot, so other code could observe the change. Correcting the finished bytes keeps the effect local, and it is what the function already does.

Shortening the stamp means correcting the offsets. move_offsets finds the last startxref, reads the table's position from it, and checks that the table really begins there with "xref\n0 ". It then goes through the entries, which are twenty bytes each: ten digits of offset, a five-digit generation, a kind letter and separators. Entries of kind "n" whose offset lies beyond the stamp are lowered by six; free entries and objects that start earlier stay as they are. An entry reading 0000000231 behind the stamp becomes 0000000225.

The number after startxref needs slightly different care because it has no fixed width. A table at 1000 moves to 994, which has one digit fewer. I therefore replace the whole run of digits that read_number passed over rather than a fixed count. This is safe for the stamp itself: the table is required to lie beyond the stamp, so a change of length at the very end of the file does not move the position where the date is replaced.

A PDF with wrong offsets is worse than one with a longer date, so move_offsets works on a copy and assigns it only when the whole table has been understood. If startxref is missing, the table is not where it points, the count does not fit or an entry has an unexpected kind, the function returns false and leaves the bytes alone. In that case the date keeps the "+00'00'" form with its length unchanged, which is exactly the present result. A stamp of some other length is still left as written.

For the epoch I read the variable with qgetenv and convert it with toLongLong, passing base 0 because qEnvironmentVariableIntValue also accepts prefixed numbers. The wider type creates a new edge: a year beyond 9999 no longer fits the four year digits of a PDF date. I bound the value at 253402300799, the last second of 9999 in UTC, and anything above that falls back to 1970, as it does today. Negative or unreadable values also still mean 1970. With the new reading, 4102444800 gives 21000101000000Z.

A test should save the same figure as PDF twice, once with the time zone set to UTC and once with it set to a zone that has an offset, and compare the bytes. It should also follow startxref to the table and check that each entry in use points at the beginning of an object with that number, since comparing the two files alone would not say whether the moved offsets are right. A zone west of Greenwich is worth including, because the sign changes while the length does not.

For the epoch, a test should pin 4102444800 to the 2100 date, and a value just past the limit to the 1970 date. An existing check might expect the "+00'00'" text when run outside UTC; that still has to be looked at, though the command line and the window probably care only about the text save_plot returns. That text does not change, because nothing here adds a new way to fail.

@@ -21,6 +21,13 @@
 constexpr double kPointsPerInch = 72.0;
 // The PDF's resolution: fine enough that no rounding of positions shows in print.
 constexpr int kPdfResolution = 1200;
+// An entry of a PDF's table of offsets, such as "0000000015 00000 n \n": its size, the digits of
+// the offset it starts with and the place of the letter that tells its kind (n: in use, f: free).
+constexpr qsizetype kEntrySize = 20;
+constexpr qsizetype kOffsetDigits = 10;
+constexpr qsizetype kEntryKindPlace = 17;
+// The last second of the year 9999 in UTC: a PDF date has four digits for the year.
+constexpr qint64 kLastPdfSecond = 253402300799;
 
 // Draws the figure on a device whose coordinates are scaled to points.
 void paint_in_points(QPaintDevice& device, const PlotFigure& figure, const PlotPage& page,
@@ -33,10 +40,52 @@
             decorations != nullptr ? *decorations : PlotDecorations{});
 }
 
+// Reads the decimal number at `at` and moves `at` past it; -1 when there is none.
+qint64 read_number(const QByteArray& text, qsizetype& at) {
+  const qsizetype start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  bool valid = false;
+  const qint64 number = text.mid(start, at - start).toLongLong(&valid);
+  return valid ? number : -1;
+}
+
+// Adds `by` to every offset in the PDF's table that lies past `from`, and to the place of the
+// table itself, ahead of a change of length at `from`. False, with the file untouched, when the
+// table does not have the form this code knows.
+bool move_offsets(QByteArray& pdf, qsizetype from, qsizetype by) {
+  const QByteArray start_key = "startxref\n";
+  const QByteArray table_key = "xref\n0 ";
+  const qsizetype start = pdf.lastIndexOf(start_key);
+  if (start < 0) return false;
+  const qsizetype table_place = start + start_key.size();
+  qsizetype table_place_end = table_place;
+  const qint64 table = read_number(pdf, table_place_end);
+  if (table < from || pdf.mid(table, table_key.size()) != table_key) return false;
+  qsizetype at = table + table_key.size();
+  const qint64 count = read_number(pdf, at);
+  ++at;  // past the end of the line
+  if (count < 1 || count > (start - at) / kEntrySize) return false;
+  QByteArray moved = pdf;
+  for (qint64 i = 0; i < count; ++i, at += kEntrySize) {
+    bool valid = false;
+    const qint64 offset = pdf.mid(at, kOffsetDigits).toLongLong(&valid);
+    const char kind = pdf.at(at + kEntryKindPlace);
+    if (!valid || (kind != 'n' && kind != 'f')) return false;
+    if (kind == 'f' || offset <= from) continue;
+    moved.replace(at, kOffsetDigits,
+                  QByteArray::number(offset + by).rightJustified(kOffsetDigits, '0'));
+  }
+  // Last, as this number may lose a digit.
+  moved.replace(table_place, table_place_end - table_place, QByteArray::number(table + by));
+  pdf = moved;
+  return true;
+}
+
 // The PDF writer stamps the time of writing into the file; the same plot of the same results
 // gets the same bytes instead: the time of SOURCE_DATE_EPOCH when it is set (the convention of
-// reproducible builds), else the start of 1970. The stamp keeps its length, so the file's table
-// of offsets stays right.
+// reproducible builds) and a PDF date can hold it, else the start of 1970. The writer's stamp is
+// longer where the local time is not UTC; it is cut to the form in "Z" that UTC gets, and the
+// file's table of offsets is moved along.
 void fix_creation_date(QByteArray& pdf) {
   const QByteArray key = "/CreationDate (D:";
   const qsizetype start = pdf.indexOf(key);
@@ -46,19 +95,19 @@
   if (end < 0) return;
   qint64 seconds = 0;
   bool given = false;
-  const qint64 epoch = qEnvironmentVariableIntValue("SOURCE_DATE_EPOCH", &given);
-  if (given && epoch >= 0) seconds = epoch;
+  const qint64 epoch = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&given, 0);
+  if (given && epoch >= 0 && epoch <= kLastPdfSecond) seconds = epoch;
   const QByteArray digits =
       QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString("yyyyMMddHHmmss").toLatin1();
-  QByteArray stamp;
-  if (end - value == digits.size() + 1) {
-    stamp = digits + "Z";
-  } else if (end - value == digits.size() + 7) {
-    stamp = digits + "+00'00'";
-  } else {
+  const qsizetype written = end - value;
+  QByteArray stamp = digits + "Z";
+  if (written == digits.size() + 7) {
+    // Without a table to move, the stamp has to keep its length.
+    if (!move_offsets(pdf, end, stamp.size() - written)) stamp = digits + "+00'00'";
+  } else if (written != stamp.size()) {
     return;  // a form this code does not know: left as written
   }
-  pdf.replace(value, stamp.size(), stamp);
+  pdf.replace(value, written, stamp);
 }
 
 }  // namespace
